When the sparse Jacobian does not match the size of the model or of CVODE's matrix, the failure is hard to diagnose. Initialization reports mismatching dimensions without naming the linear solver or the two sizes, and the Jacobian callback fails silently. Both mismatches should be reported with the sizes involved, so that a wrong or changed pattern can be recognised. The callback should still return -1.

There are two places where the size of the sparse Jacobian is compared with something else, and neither passes on what it knows. In the initialization, `jac->n() != n` throws "Mismatching dimensions in JacobianSparseCSR and model.", which contains neither number and not the solver's name, although the message for a missing diagonal element already takes the name from `names.les`. In `CVSlsSparseJacFn_f`, one condition covers both too few places for the entries and a wrong row count, and it returns -1 without any text. CVODE learns only that the callback failed, so whoever reads the log probably cannot tell this case from a model that failed unrecoverably.

For the initialization I keep the exception and the existing sentence, put the usual "Error initializing ... linear solver:" in front of it and append the two sizes. With a Jacobian of 4 rows and a model of 5 unknowns, the present text only says that the dimensions mismatch. The new text goes on with "The Jacobian has 4 rows, the model 5 unknowns." Keeping the old sentence whole means that a search for it still finds the error. Code that compares the complete message would notice the difference, so that is worth checking in the tests.

The callback is different because CVODE calls it, and CVODE is a C library. An exception must not travel through its frames, so I send an error message with `ZEP_Message` and still return -1. I also split the condition in two, since the causes differ: a wrong row count means that the matrix belongs to a system of another size, while too few places mean that the pattern has grown. Take a matrix with 10 places and a Jacobian with 12 entries and equal row counts. Today that gives a bare -1; afterwards it gives -1 together with a message that names 12 and 10. With 15 places for the same 12 entries, both checks pass as before and the evaluation goes ahead without a message.

If both sizes are wrong, only the row count is reported. That is enough, because a matrix of the wrong dimension has to be created anew anyway. Both checks stay ahead of `evaluateSparseJacobian`, so a refused matrix still costs no model evaluation. The matrix sizes are of type `sunindextype`, whose width depends on how SUNDIALS is built, and `FormatString::arg` has no overload for `long long`. I therefore cast them to `unsigned long`, which is safe because these sizes are not negative. The Jacobian's own counts are `unsigned int` and need no cast.

A test should pin down that the callback returns -1 for a matrix with another row count and for one with too few places, and that the matching message carries both numbers. It should also cover a matrix with spare room, which must still be accepted. For the initialization, a Jacobian and a model of different sizes should give an exception whose text contains the solver's name and both sizes.

@@ -97,7 +97,10 @@
 	const unsigned int nnz = jac->dataSize();
 	const unsigned int n = model->n();
 	if (jac->n() != n)
-		throw ZEP::Exception("Mismatching dimensions in JacobianSparseCSR and model.", FUNC_ID);
+		throw ZEP::Exception(ZEP::FormatString("Error initializing %1 linear solver: "
+											   "Mismatching dimensions in JacobianSparseCSR and model. "
+											   "The Jacobian has %2 rows, the model %3 unknowns.")
+							 .arg(names.les).arg(jac->n()).arg(n), FUNC_ID);
 	// CVODE adds the identity in place only when every diagonal is stored;
 	// otherwise it rebuilds the matrix and the solver's analysed pattern no longer fits
 	for (unsigned int i = 0; i < n; ++i) {
@@ -218,11 +221,25 @@
 	if (les == nullptr || les->m_jacobian == nullptr)
 		return -1;
 	const JacobianSparseCSR & jac = *les->m_jacobian;
+	// CVODE learns from the result only that the callback failed, so the sizes are reported here.
+	// No exception: it would have to pass through CVODE's C code.
+	const char * const FUNC_ID = "[CVSlsSparseJacFn_f]";
+	const sunindextype rows = SUNSparseMatrix_Rows(jacMat);
+	const sunindextype places = SUNSparseMatrix_NNZ(jacMat);
 	// Spare room is fine but the row count must match exactly, or the copy would overrun the
 	// arrays: 12 entries fit into 15 places, not into 10.
-	if (SUNSparseMatrix_NNZ(jacMat) < static_cast<sunindextype>(jac.m_nnz) ||
-		SUNSparseMatrix_Rows(jacMat) != static_cast<sunindextype>(jac.n()))
-		return -1;
+	if (rows != static_cast<sunindextype>(jac.n())) {
+		ZEP::ZEP_Message(ZEP::FormatString("Sparse Jacobian does not fit into CVODE's matrix: "
+										   "the Jacobian has %1 rows, the matrix %2.")
+						 .arg(jac.n()).arg(static_cast<unsigned long>(rows)), ZEP::MT_ERROR, FUNC_ID, -1);
+		return -1;
+	}
+	if (places < static_cast<sunindextype>(jac.m_nnz)) {
+		ZEP::ZEP_Message(ZEP::FormatString("Sparse Jacobian does not fit into CVODE's matrix: "
+										   "the Jacobian has %1 entries, the matrix room for %2.")
+						 .arg(jac.m_nnz).arg(static_cast<unsigned long>(places)), ZEP::MT_ERROR, FUNC_ID, -1);
+		return -1;
+	}
 	const int res = evaluateSparseJacobian(*les, *d, t, y, tmp1);
 	if (res != 0)
 		return res;
